The start-up failure test checks only part of what can go wrong in the script steps. A keyword table that lacks a class name is tried for the stage class alone, and a script entry that is found but fails while it runs is tried for the start entry alone. Start-up could stop noticing a missing enemy, dialog or character class, or carry on after a failed hero set-up entry, and the test would still pass. We want those failures covered too, with the same checks on messages and clean-up as the existing cases.

The failure test is driven by an array of FAILCASE rows. Each row says which files exist in the data folder, which message box must come last and how many boxes there must be. For a row with bKeywords set, the test writes Kipo.KWI by hand from gaScriptClass, and the loop skips the record whose nId equals SCRIPT_CLASS_STAGE. That id is fixed in the loop, so the only incomplete table that ever reaches Start() is the one without the stage class.

The game has four script classes, and CGAME holds a class number for each of them: nClassCharacter, nClassStage, nClassDialog and nClassEnemy. The comment in the loop states the rule in general terms: a table that can be read but lacks one class must give the same message as no table at all. The test proves this for one class out of four. If the keyword step stopped checking for the dialog class, for example, this test would not notice, and the fault would probably show up much later, when a script first uses a dialog command.

The second gap concerns entries that fail while they run. The comment above the test says that in the last case none.mid does not exist, so the start entry is found but fails. The hero set-up entry is tried only as a missing entry. A missing entry and a failing entry are different paths: the FAILCASE comment says that a failing statement reports itself first and Start() then adds its own message. For the hero set-up entry nothing pins that second message, or that start-up stops there.

For the classes I give FAILCASE a field, nLacks, that holds the id of the class to leave out, and the loop compares k.nId with c.nLacks. The stage row names SCRIPT_CLASS_STAGE, and three new rows name the enemy, dialog and character classes. All four expect the same text and one box. They stay ordinary rows, so they go through the same checks as their neighbours, and a failure message names the class that was missing.

I considered turning bKeywords itself into the class id, with 0 meaning that no table is written. That would save a field, but the flag would have to be rewritten in every row to read as a class id, including the rows that have nothing to do with keyword tables. With nLacks as the last member and a default of 0, those rows stay as they are. Another choice was an inner loop over gaScriptClass for the one existing row, but it would hide four cases behind one label and make the outer loop harder to follow.

Take the enemy class as an example. Under the present lines no row can leave it out: the table always contains the names with ids 2, 3 and 4 and lacks id 1. With nLacks set to SCRIPT_CLASS_ENEMY, which is 2, the loop writes ids 1, 3 and 4. Start() must then show one box, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다". If the class went unnoticed, start-up would probably go on to the hero set-up step and show a different message, so the comparison with c.box would fail.

The other example is a script whose hero set-up entry plays none.mid and whose start entry sets place 1 to "하나". The first box comes from the failing statement. The second must be "Zanbel 시작 주인공 설정 스크립트 내용을 읽을 수가 없습니다", so nBoxes is 2. I put this row directly after the one with only the start entry, because the rows follow the order of the steps.

That case also needs a sharper check on the stage list. Today aszStage[1][0] is compared with 0 only when the script text does not contain "주인공설정". The new script does contain that name, so the present condition would skip the check in the very case where a start entry that runs too far leaves a trace. I widen the condition to every case with scripts. This is safe for the others, because the row with only the hero set-up entry fills place 2, and the row with a failing start entry calls only Stage.Music as far as the stage list is concerned.

The message on that check has to change as well. "the start entry must not run first" would be wrong for the case in which the start entry runs and fails, so the new text gives the case's label and says that place 1 was filled. The comments that speak of the stage class alone, or of the last case alone, become false too and need new wording.

One expectation rests on code that I infer: that a failing hero set-up entry is treated like a missing one. The start entry gives the same final message in both situations, according to the test's own comments and boxes, and both entries probably go through RunScript, which returns a plain int. I therefore expect the hero set-up step to behave in the same way. The Close() call and the check that everything is freed apply to the new rows without further work, since they belong to the shared loop body.

@@ -197,8 +197,8 @@
     }
 }
 
-// bKeywords writes a table that lacks the stage class. Cases with scripts leave it false because
-// MakeScripts() supplies the keyword table along with them.
+// bKeywords writes a table of the class names that lacks the class nLacks. Cases with scripts
+// leave it false because MakeScripts() supplies the keyword table along with them.
 struct FAILCASE {
     const char* pszWhat;
     bool bPack, bKeywords;
@@ -207,10 +207,13 @@
     // 2 where the failing script statement reports itself first and Start() adds its own message
     // after it.
     size_t nBoxes;
+    // The id of the class left out of the table; read only where bKeywords is set.
+    int nLacks = 0;
 };
 
-// The cases follow the order of the steps: pack, keywords, hero set-up entry, start entry. In the
-// last one none.mid does not exist, so the start entry is found but fails while it runs.
+// The cases follow the order of the steps: pack, keywords, hero set-up entry, start entry. Each of
+// the four classes is left out of the table once. none.mid does not exist, so an entry that plays
+// it is found but fails while it runs.
 TEST_F(StartTest, FailingStepShowsItsOneMessageAndCloseUndoesWhatWasDone) {
     const FAILCASE aCase[] = {
         {"no main pack",
@@ -225,18 +228,47 @@
          nullptr,
          {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
          1},
-        {"a class name missing",
-         true,
-         true,
-         nullptr,
-         {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
-         1},
+        {"the stage class missing",
+         true,
+         true,
+         nullptr,
+         {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
+         1,
+         SCRIPT_CLASS_STAGE},
+        {"the enemy class missing",
+         true,
+         true,
+         nullptr,
+         {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
+         1,
+         SCRIPT_CLASS_ENEMY},
+        {"the dialog class missing",
+         true,
+         true,
+         nullptr,
+         {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
+         1,
+         SCRIPT_CLASS_DIALOG},
+        {"the character class missing",
+         true,
+         true,
+         nullptr,
+         {kScript, "Zanbel 시작 스크립트 정보 파일을 읽을 수가 없습니다"},
+         1,
+         SCRIPT_CLASS_CHARACTER},
         {"only the start entry",
          true,
          false,
          "entry Zanbel.시작 { Stage.SetStage(1, \"하나\"); }",
          {kScript, "Zanbel 시작 주인공 설정 스크립트 내용을 읽을 수가 없습니다"},
          1},
+        {"a failing hero set-up entry",
+         true,
+         false,
+         "entry Zanbel.주인공설정 { Stage.Music(\"none.mid\"); }\n"
+         "entry Zanbel.시작 { Stage.SetStage(1, \"하나\"); }",
+         {kScript, "Zanbel 시작 주인공 설정 스크립트 내용을 읽을 수가 없습니다"},
+         2},
         {"only the hero set-up entry",
          true,
          false,
@@ -265,12 +297,12 @@
         if (c.pszScripts)
             Scripts(c.pszScripts);
         if (c.bKeywords) {
-            // The four class names but the stage's.
+            // The four class names but the one this case leaves out.
             std::vector<KWIRECORD> records;
             // A table that can be read but lacks one class must give the same message as no table
             // at all.
             for (const CLASSSPEC& k : gaScriptClass) {
-                if (k.nId == SCRIPT_CLASS_STAGE)
+                if (k.nId == c.nLacks)
                     continue;
                 KWIRECORD r;
                 r.sName = k.pszCp949;
@@ -290,10 +322,11 @@
         if (!c.bPack) {
             EXPECT_EQ(pGame->pSysPack, nullptr) << "the unopened pack is released at once";
         }
-        // The hero set-up entry is run first, so when it is missing the start entry must not have
-        // filled place 1 of the list.
-        if (c.pszScripts && !strstr(c.pszScripts, "주인공설정")) {
-            EXPECT_EQ(pGame->aszStage[1][0], 0) << "the start entry must not run first";
+        // The hero set-up entry is run first, so when it is missing or fails the start entry must
+        // not have filled place 1 of the list. The scripts of the other cases do not set place 1.
+        if (c.pszScripts) {
+            EXPECT_EQ(pGame->aszStage[1][0], 0)
+                << c.pszWhat << ": place 1 of the stage list was filled";
         }
         // What the hero set-up entry did stays in place although the start entry fails after it.
         if (c.pszScripts && strstr(c.pszScripts, "SetStage(2")) {
